The reconcile tests are meant to show that pricing survives as drawings come and go, but most of them compare a kept component only by id, files and title. The sample component has no material, machining, services or commercial terms of its own, and its pricing is identical for every id. Lost or swapped pricing could therefore pass.

Please make these tests notice when a kept component loses pricing or receives another's. Also cover a deleted STEP file whose PDF remains, components that change position, and a component created by one reconciliation, then priced and reconciled again.

The promise that matters in `reconcileComponents` is that a component already priced for a drawing keeps all its data. An offer holds hours of a person's pricing work, and a file listing is a poor reason to lose any of it. So I start from what the tests would notice if that promise were broken, and the answer is less than their names suggest.

The first cause is the sample component. `priced` sets the id, the files, a title, a quantity of 7, the quoted status and one further cost of 12 per part. It leaves `material`, `machining`, `postProcessing` and `commercial` at their struct defaults, so the machining and service lists are empty and `marginPct` is 0. A reconciliation that emptied those lists or reset the margin to 0 would return the same values that went in, and no comparison could reveal it.

The second cause is that the pricing does not depend on the id. Only the id and the title carry it; the quantity, the status and the cost named "Inny koszt" are alike for each component. The twins case shows why this matters. FIRST and SECOND both refer to p.pdf, and SECOND must win. If a result had SECOND's id and title but FIRST's cost, the present test would accept it, because both costs are called "Inny koszt" and both are 12.

The third cause is what the tests compare. The calls to `expectComponents` state an id, a pdf, a STEP file and a title. For the twins, for X and Y, and for the component claimed by two groups, nothing beyond those four values is checked. Some pricing fields are probably checked at an earlier stage of the long scenario, and I leave such checks alone, but they would cover only the fields they name.

I therefore begin with the sample. `priced` gets a round stock material, a machining step with times and rates, an enabled service, commercial terms with a margin of 40 in EUR, and a creation date in 2024. I choose values that differ from those of a new component, which takes 25 as its margin and PLN as its currency from the default context. The names of the material, the step, the service and the further cost end in the id, so the twins now carry "Inny koszt FIRST" and "Inny koszt SECOND".

Next comes the comparison. I could add a field-by-field check to each test, but that list would go stale as soon as `OfferComponent` gains a member. `expectDataKept` instead takes a result, puts the original's `pdf` and `stepFile` back into a copy, and compares the two whole components. The file fields are the ones reconciliation is supposed to change, and `expectComponents` already states them. I also put back `updatedAt`, because the time of the last change is not pricing and I do not want these tests to rule on it.

The comparison goes through `toDocumentText(toJson())` and not through `operator==`. Both would detect a difference, but googletest has no readable form for an `OfferComponent`, so a failure would probably print raw bytes. With the document text, the failure output contains the key and both values. The text is also what ends up stored in the offer, so it is a fair measure of what the user keeps.

`expectDataKept` takes both lists and pairs the components by id. Passing single elements such as `components[0]` would index a list whose length may just have been found wrong, since a fatal assertion inside `expectComponents` leaves only that function. Walking the lists avoids this. A result whose id is not among the originals is a new component and is passed over. That cannot hide a lost component as long as `expectComponents` runs first and names the expected ids, which is how I use it each time.

Pairing by id also suits the component claimed by two groups. X has a.pdf and b.step, the listing puts them under different base names, and both results carry the id X. Each of them is compared with the same original, so the test finally checks what its name says, namely that both get its data. For the twins only SECOND appears in the result, and a cost named "Inny koszt FIRST" there now differs from the expected "Inny koszt SECOND" and fails.

In the long scenario I add the stage that mirrors the loss of a PDF. Starting from B with b.pdf and b.step, the listing becomes a.pdf and b.pdf. B should then have b.pdf and no STEP file, just as A has none. After that, each stage is compared with `existing`, the list the scenario started from, and not with the stage before it. This way a value lost early cannot become the accepted reference for later stages.

A new test covers positions. The stored list is B, then A, and the listing is b.pdf, ab.pdf, a.pdf. The result is ordered by base name, so A comes first, a new component for ab.pdf second and B third, which means that neither A nor B stays at its old index. Pricing matched by position would be caught here. The component in the middle must have quantity 1, no further costs and draft status, which shows that a neighbour's pricing has not leaked into it.

Another new test covers a component that reconciliation made itself. The file 12_.pdf alone has no text left after its number, so it gets the title "Komponent 1". The test then gives it a quantity of 40 and a cost, and reconciles again with 10_x.pdf added. The older component moves to second place but must keep "Komponent 1", because a kept component keeps its title even when that title came from a position. Renumbering it would change a name the user may already have printed.

That second run uses a clock one day later. With the fixed source, identifiers made at the same time are equal, so a component created afresh would otherwise have the same id as the kept one and the check would prove nothing. With 1735819200000 as the time, a new component gets a different id and the creation time "2025-01-02T12:00:00.000Z". The whole comparison includes `createdAt`, so the kept component must still show the first day.

Finally, the printed-offer test goes through `withReconciledComponents`, and component A in it deserves the same comparison against the offer passed in. The offer is taken by value, so `offer.components` still holds the original after the call. These expectations follow from the documented contract of the two functions and from the ordering and titles the tests already rely on, so I expect them to hold for the program as it stands. A failure would mean that pricing is really being lost, not that an expectation needs loosening.

@@ -21,8 +21,9 @@
     return OfferContext{Sources::fixed(1735732800000)}; // 2025-01-01T12:00:00Z
 }
 
-// Quantity, title, status and cost all differ from those of a new component, so it shows whether a
-// result was kept or created afresh.
+// Title, quantity, status and each group of the pricing differ from those of a new component, so it
+// shows whether a result was kept or created afresh. The names within the pricing end in the id, so
+// it also shows which component a result took its pricing from.
 OfferComponent priced(const std::string& id, const std::string& pdf, std::optional<std::string> step = {})
 {
     OfferComponent component;
@@ -31,8 +32,24 @@
     component.stepFile = std::move(step);
     component.title = "Część " + id;
     component.quantity = 7;
+    component.material = MaterialSpec{.name = "Stal " + id,
+                                      .shape = "round",
+                                      .length = 120,
+                                      .diameter = 40,
+                                      .density = 7.85,
+                                      .pricePerKg = 9.5,
+                                      .scrapFactor = 10};
+    component.machining = {MachiningStep{.id = "m1",
+                                         .name = "Toczenie " + id,
+                                         .setupTimeMin = 30,
+                                         .runTimeMinPerPart = 4.5,
+                                         .millRate = 200}};
+    component.postProcessing = {
+        PostProcessingItem{.id = "p1", .name = "Hartowanie " + id, .costPerPart = 3, .enabled = true}};
+    component.otherCosts = {OtherCost{.id = "k1", .name = "Inny koszt " + id, .costPerPart = 12}};
+    component.commercial = Commercial{.marginPct = 40, .shippingFlat = 50, .currency = "EUR"};
     component.status = kComponentQuoted;
-    component.otherCosts = {OtherCost{.id = "k1", .name = "Inny koszt", .costPerPart = 12}};
+    component.createdAt = "2024-06-01T08:00:00.000Z";
     return component;
 }
 
@@ -60,6 +77,26 @@
     }
 }
 
+// Checks that the components taken over from `originals` differ from them in nothing but their
+// files. They are paired by id; a result with another id is a new component and is passed over, so
+// expectComponents comes first and states the ids. The written documents are compared because a
+// failure then shows the field. updatedAt is no pricing and is left out.
+void expectDataKept(const std::vector<OfferComponent>& actual, const std::vector<OfferComponent>& originals)
+{
+    for (const OfferComponent& component : actual) {
+        for (const OfferComponent& original : originals) {
+            if (component.id != original.id)
+                continue;
+            SCOPED_TRACE(component.id + " with " + component.pdf);
+            OfferComponent restored = component;
+            restored.pdf = original.pdf;
+            restored.stepFile = original.stepFile;
+            restored.updatedAt = original.updatedAt;
+            EXPECT_EQ(toDocumentText(restored.toJson()), toDocumentText(original.toJson()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Reconcile, PdfAndStepOfOneBaseNameMakeOneComponent)
@@ -99,6 +136,18 @@
     // The files were listed with b.pdf first, but the result is ordered by base name.
     expectComponents(back, {{"A", "a.pdf", std::nullopt, "Część A"}, {"B", "b.pdf", "b.step", "Część B"}});
 
+    // b.step deleted while b.pdf remains: B loses its model and nothing else.
+    const auto pdfOnly = reconcileComponents(back, {"a.pdf", "b.pdf"}, context());
+    expectComponents(pdfOnly,
+                     {{"A", "a.pdf", std::nullopt, "Część A"}, {"B", "b.pdf", std::nullopt, "Część B"}});
+
+    // Each stage is compared with the starting point, so a loss at one stage cannot become the
+    // reference for the next.
+    expectDataKept(added, existing);
+    expectDataKept(stepOnly, existing);
+    expectDataKept(back, existing);
+    expectDataKept(pdfOnly, existing);
+
     // A component whose only drawing is gone is dropped with its pricing.
     expectComponents(reconcileComponents(back, {"b.step"}, context()),
                      {{"B", "b.step", std::nullopt, "Część B"}});
@@ -111,8 +160,9 @@
     // X is indexed under x.step, Y under x.pdf: the group x takes Y.
     const std::vector<OfferComponent> existing = {priced("X", "old.pdf", "x.step"), priced("Y", "x.pdf")};
     // X is dropped: old.pdf is not in the list, and its STEP file now belongs to Y.
-    expectComponents(reconcileComponents(existing, {"x.pdf", "x.step"}, context()),
-                     {{"Y", "x.pdf", "x.step", "Część Y"}});
+    const auto components = reconcileComponents(existing, {"x.pdf", "x.step"}, context());
+    expectComponents(components, {{"Y", "x.pdf", "x.step", "Część Y"}});
+    expectDataKept(components, existing);
 }
 
 // Both results carry the id X, so ids need not be unique after a component's files have been split
@@ -120,8 +170,11 @@
 TEST(Reconcile, AComponentClaimedByTwoGroupsGivesBothItsData)
 {
     // X's PDF is now alone in group a and its STEP file alone in group b.
-    expectComponents(reconcileComponents({priced("X", "a.pdf", "b.step")}, {"a.pdf", "b.step"}, context()),
+    const std::vector<OfferComponent> existing = {priced("X", "a.pdf", "b.step")};
+    const auto components = reconcileComponents(existing, {"a.pdf", "b.step"}, context());
+    expectComponents(components,
                      {{"X", "a.pdf", std::nullopt, "Część X"}, {"X", "b.step", std::nullopt, "Część X"}});
+    expectDataKept(components, existing);
 }
 
 TEST(Reconcile, LaterFilesAndComponentsWinTies)
@@ -132,8 +185,45 @@
     // Both refer to the same PDF. The later one replaces the earlier in the lookup, and FIRST
     // vanishes with its pricing.
     const std::vector<OfferComponent> twins = {priced("FIRST", "p.pdf"), priced("SECOND", "p.pdf")};
-    expectComponents(reconcileComponents(twins, {"p.pdf"}, context()),
-                     {{"SECOND", "p.pdf", std::nullopt, "Część SECOND"}});
+    const auto components = reconcileComponents(twins, {"p.pdf"}, context());
+    expectComponents(components, {{"SECOND", "p.pdf", std::nullopt, "Część SECOND"}});
+    expectDataKept(components, twins);
+}
+
+// Pricing follows the file names, not the places in the list.
+TEST(Reconcile, PricingStaysWithItsDrawingWhenPositionsChange)
+{
+    const std::vector<OfferComponent> existing = {priced("B", "b.pdf"), priced("A", "a.pdf")};
+    // The new drawing lands between the two, so neither A nor B stays in its place.
+    const auto components = reconcileComponents(existing, {"b.pdf", "ab.pdf", "a.pdf"}, context());
+    expectComponents(components, {{"A", "a.pdf", std::nullopt, "Część A"},
+                                  {"", "ab.pdf", std::nullopt, "ab"},
+                                  {"B", "b.pdf", std::nullopt, "Część B"}});
+    expectDataKept(components, existing);
+    // The new component takes nothing over from its neighbours.
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[1].quantity, 1);
+    EXPECT_TRUE(components[1].otherCosts.empty());
+    EXPECT_EQ(components[1].status, kComponentDraft);
+}
+
+TEST(Reconcile, ACreatedComponentIsKeptOnceItIsPriced)
+{
+    auto created = reconcileComponents({}, {"12_.pdf"}, context());
+    ASSERT_EQ(created.size(), 1u);
+    created[0].quantity = 40;
+    created[0].otherCosts = {OtherCost{.id = "k1", .name = "Inny koszt", .costPerPart = 12}};
+
+    // A later clock gives new components another id, so the kept one can be told from them.
+    const OfferContext later{Sources::fixed(1735819200000)}; // 2025-01-02T12:00:00Z
+    const auto components = reconcileComponents(created, {"12_.pdf", "10_x.pdf"}, later);
+    // The title made from the first position stays, although the component is second now.
+    expectComponents(components, {{"", "10_x.pdf", std::nullopt, "x"},
+                                  {created[0].id, "12_.pdf", std::nullopt, "Komponent 1"}});
+    expectDataKept(components, created);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_NE(components[0].id, created[0].id);
+    EXPECT_EQ(components[0].createdAt, "2025-01-02T12:00:00.000Z");
 }
 
 // Renaming a file only in letter case makes it a different drawing: the old component is not found
@@ -215,4 +305,5 @@
     expectComponents(reconciled.components,
                      {{"A", "a.pdf", std::nullopt, "Część A"},
                       {"", "Oferta-OF-2025-0002.pdf", std::nullopt, "Oferta OF 2025 0002"}});
-}
+    expectDataKept(reconciled.components, offer.components);
+}
